The length list shared by the CellText tests jumps from 1 byte to 14, so it skips the 8-byte boundary where the three-pointer constructor's fast load changes branch. Cover lengths around 8. Also check every inline length with readable limits from the end of the text to just past 16 bytes, because a mistake there would silently corrupt cells that a reader loads.

kLengths holds 0, 1, 14, 15, 16, 17 and 1000, and its comment explains only the inline limit of 15 bytes. CellText has a second boundary. When at least 16 bytes are readable, the constructor that takes a readable end loads a short text as two 8-byte words, and it masks the low word for lengths below 8 and the high word from 8 upwards. The list reaches both branches, but only far from the point where they meet.

Length 8 is the delicate value. For "abcdefgh" followed by eight 'X' bytes with a limit of 16, the low word must survive whole and the high word must lose every 'X' before the length 8 goes into its last byte. If the comparison with 8 were off by one, the low-word branch would shift a 64-bit value by 64, which is undefined. With the present list no kLengths case has this length. With 7, 8 and 9 added, the tests that loop over kLengths meet the lengths on both sides of the boundary as well as the boundary itself.

The readable limit is a separate dimension, so I do not want to express it through kLengths. A new test pairs each length from 0 to kInlineCapacity with each limit from that length to 17. For "abcdefgh" a limit of 15 has to take the plain copy, while 16 and 17 may take the fast load, and all three must give the same eight bytes. A few hand-picked pairs would be shorter, but the full grid is only 168 small cases, and it does not depend on my guessing which pair is fragile.

The bytes after the text are 'X', so one that leaks into the length byte gives a wrong size instead of passing unnoticed. I copy them into a std::vector<char> of exactly the readable size, because a std::string may have spare room behind its text, and that room could hide a read past the limit from an address sanitizer. Without a sanitizer such a read may still go unnoticed, so the plain assertions pin down the resulting text and not the access itself. With length 0 and limit 0 the vector is empty and data() may be null, which is harmless because all three pointers are then equal and nothing is copied.

Each cell is compared by size, by view and against a CellText made from the same string. Readers adjust the decimal separator with setChar after construction, so I also check that writing at index n changes nothing and that writing at n - 1 changes the last character. The second check is skipped for the empty text, which has no last character. Leftover bytes between the text and the length byte cannot be observed through view(), so I make no claim about them. The comment on kLengths has to mention the 8-byte boundary too, since otherwise the new values look arbitrary.

@@ -19,8 +19,9 @@
     return text;
 }
 
-// Lengths on both sides of the inline limit of 15 bytes.
-constexpr std::size_t kLengths[] = {0, 1, 14, 15, 16, 17, 1000};
+// Lengths on both sides of the inline limit of 15 bytes, and around the 8 bytes that fill
+// the first half of the cell.
+constexpr std::size_t kLengths[] = {0, 1, 7, 8, 9, 14, 15, 16, 17, 1000};
 
 TEST(CellText, HoldsTheTextItWasMadeFromAndReadsNoFurther) {
     for (const std::size_t n : kLengths) {
@@ -38,6 +39,33 @@
             EXPECT_EQ(cell.empty(), text.empty());
             EXPECT_EQ(cell.view(), text);
             EXPECT_EQ(cell.str(), text);
+        }
+    }
+}
+
+// Near the end of its input a reader has fewer than the 16 bytes that the fast way takes:
+// every inline length meets every limit from its own end to just past 16. Each buffer ends
+// exactly at its limit, so an address sanitizer would see a read beyond it.
+TEST(CellText, InlineTextsAreTheSameAtEveryReadableLimit) {
+    constexpr std::size_t kFastRead = 16;
+    for (std::size_t n = 0; n <= CellText::kInlineCapacity; ++n) {
+        const std::string text = Pattern(n);
+        for (std::size_t readable = n; readable <= kFastRead + 1; ++readable) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, " << readable << " readable");
+            const std::string bytes = text + std::string(readable - n, 'X');
+            const std::vector<char> buffer(bytes.begin(), bytes.end());
+            const char* const begin = buffer.data();
+            CellText cell(begin, begin + n, begin + readable);
+            EXPECT_EQ(cell.size(), n);
+            EXPECT_EQ(cell.view(), text);
+            EXPECT_EQ(cell, CellText(text));
+            // Readers change the decimal separator afterwards.
+            cell.setChar(n, '!');  // past the end: nothing
+            EXPECT_EQ(cell.view(), text);
+            if (n > 0) {
+                cell.setChar(n - 1, '#');
+                EXPECT_EQ(cell.view(), text.substr(0, n - 1) + "#");
+            }
         }
     }
 }
